The rule for when a released array may be kept for reuse is written out separately in the four release overloads that can keep one: real arrays of one, two and three dimensions and one-dimensional complex arrays. Each repeats the same ownership and thread conditions, the same protection against running out of memory and the same final emptying of the pointer. If one copy drifts, an array could be recycled while something else still holds it. Please state that rule in one place, so that these overloads differ only in where an array goes. What release does for callers must stay the same.

Four of the release overloads follow the same sequence. They check that the pointer is not empty, that use_count() is 1 and that isOwnThread() holds. If so, they call keepIfPossible with a lambda that stores the array, and finally they call array.reset(). The real differences are small: DArrayPtr chooses between dFree_ and extraArrays1_, CArrayPtr only uses cFree_ and only for block-sized arrays, and the other two each pass their own list to keepExtra.

The awkward part is that keepIfPossible covers only the middle of that sequence. It swallows std::bad_alloc, and its comment relies on the caller's reset to drop an array that could not be kept. So the promise that release never fails and always empties the pointer is split between a helper and four callers. The reason for the thread and ownership conditions is also explained only in the DArrayPtr overload, while the other three repeat the conditions without it. A change to the rule would have to be made four times, and a missed copy would still compile.

I replace keepIfPossible with a static function template, recycle, which owns the whole sequence: the three conditions, the try block around keep() and the reset at the end. Each overload then passes its array and a lambda that says only where the array goes. A separate predicate for the conditions would be a smaller step, but it would leave the reset and the call to the storing helper repeated in every overload, and those belong to the same rule.

The function has to remain a free function in this file, because a new private member would need a declaration in the header, and the header should not change for an internal tidy-up. isOwnThread() is private, so a free function cannot call it. I therefore let each overload evaluate it and pass the result as a bool. This means the thread check now also runs for an empty or shared pointer, where the short-circuit used to skip it. It only compares thread identities, so the outcome is unaffected and the extra cost is small.

The CArrayPtr overload needs the most care, because its capacity test currently sits in the same condition as the shared rule. I move that test into the lambda. Take a block size of 4 and a solely owned complex array of 20 elements, released on the creating thread. Today the condition is false because 20 is not 4, so nothing is stored and reset() frees the array. With recycle, the shared conditions pass and the lambda runs, but its own test fails, so nothing is stored and reset() frees the array just the same. A complex array of 4 elements goes to cFree_ both ways. The lambda dereferences the array safely, since recycle has already checked that the pointer is not empty.

For real arrays with the same block size, a solely owned array of 6 elements goes to keepExtra with extraArrays1_, and one of 4 elements goes to dFree_, as today. If a second pointer shares either array, use_count() is 2, the lambda is not called, and only the caller's reference goes. An empty pointer also skips the lambda, and resetting it is harmless.

Failure handling keeps its present scope. Only std::bad_alloc is caught, and the function stays noexcept, so any other exception from a lambda would still terminate. The reset comes after the try block, so it runs whether the array was moved away, could not be stored or did not qualify. The reset is now inside the noexcept function as well, which is fine because resetting a boost::shared_ptr to these arrays does not throw. The comments on threads, lost memory and the emptied pointer move to recycle, where they apply to all four overloads.

Tests should pin down the observable results rather than the helper. After a release, the pointer is empty in every case. A solely owned block-sized array, real or complex, comes back from the next block-size checkout with the same address. An array that is still shared must not be handed out again, and its other holder must still see its contents. A release on a different thread should likewise leave nothing to reuse. For a complex array of another size, the useful check is that a following block-size checkout does not return it.

@@ -230,52 +230,50 @@
     pruneExtraCaches();
 }
 
-// An array that cannot be kept for want of memory is dropped: release never fails.
-template <class F>
-static void keepIfPossible(F keep) noexcept
-{
-    // If the push_back fails, the array is not kept, and the caller's reset still drops it.
-    try {
-        keep();
-    } catch (const std::bad_alloc&) {
-    }
-}
-
-void ArrayAllocImpl::release(DArrayPtr& array)
+/// Lets keep store the array if it may be recycled, and empties the pointer in any case.
+template <class P, class F>
+static void recycle(P& array, bool ownThread, F keep) noexcept
 {
     // Arrays are recycled only when nothing else holds them and only on the creating thread; this
     // code has no locking on the lists.
-    if (array && array.use_count() == 1 && isOwnThread())
-        keepIfPossible([&] {
-            if (array->capacity() == blockSize_)
-                dFree_.push_back(std::move(array));
-            else
-                keepExtra(array, extraArrays1_);
-        });
+    if (array && array.use_count() == 1 && ownThread) {
+        // An array that cannot be kept for want of memory is dropped: release never fails.
+        try {
+            keep();
+        } catch (const std::bad_alloc&) {
+        }
+    }
     // After a move the pointer is already empty; otherwise this drops the caller's reference.
     array.reset();
 }
 
+void ArrayAllocImpl::release(DArrayPtr& array)
+{
+    recycle(array, isOwnThread(), [&] {
+        if (array->capacity() == blockSize_)
+            dFree_.push_back(std::move(array));
+        else
+            keepExtra(array, extraArrays1_);
+    });
+}
+
 void ArrayAllocImpl::release(CArrayPtr& array)
 {
     // Only block-sized complex arrays are kept, in cFree_.
-    if (array && array.use_count() == 1 && isOwnThread() && array->capacity() == blockSize_)
-        keepIfPossible([&] { cFree_.push_back(std::move(array)); });
-    array.reset();
+    recycle(array, isOwnThread(), [&] {
+        if (array->capacity() == blockSize_)
+            cFree_.push_back(std::move(array));
+    });
 }
 
 void ArrayAllocImpl::release(DArray2Ptr& array)
 {
-    if (array && array.use_count() == 1 && isOwnThread())
-        keepIfPossible([&] { keepExtra(array, extraArrays2_); });
-    array.reset();
+    recycle(array, isOwnThread(), [&] { keepExtra(array, extraArrays2_); });
 }
 
 void ArrayAllocImpl::release(DArray3Ptr& array)
 {
-    if (array && array.use_count() == 1 && isOwnThread())
-        keepIfPossible([&] { keepExtra(array, extraArrays3_); });
-    array.reset();
+    recycle(array, isOwnThread(), [&] { keepExtra(array, extraArrays3_); });
 }
 
 // Complex two- and three-dimensional arrays are never kept.
